Sources that turn a value into timecode components repeat the same handling. Plain components, real time, and feet and frames each spell out the strict sequence of computing the components, checking them against the timecode's properties and storing them, and then the rule form that computes the same components again. A change to how strict setting works has to be made in several places, and the strict and rule forms of one source can drift apart. State that handling once for these sources. Results and errors must stay exactly as they are, including the refusal of non-finite times and negative counts.

The sources in question all do one job. Something produces a set of `Components`. The strict form validates them against `timecode.properties()` and stores them, and the rule form passes them to `setBy`. `componentsSource` already expresses this for sources whose `make` takes no arguments, but `realFramesSource` and `feetAndFrames` write both lambdas out by hand. The pair of `requireValid` and `setComponents` therefore stands in three strict lambdas that mean the same thing.

The cause is that `componentsSource` is slightly too narrow. Its `make` receives nothing, so it cannot serve a source that needs the timecode's rate or base to compute its components. It also fixes `Yield::components` in the rule form, while the two handwritten sources need `Yield::count`. Finally, it has no way to express a precondition that applies only to the strict form, and both handwritten sources have one.

I widen `componentsSource` in exactly those three respects. It takes the `Yield` first, then a `make` that is called with the timecode, and then a flag `expressible` that defaults to true. Each caller supplies one computation, and both forms use it. That removes the chance that someone adjusts the components in the strict lambda of `feetAndFrames` and forgets the rule lambda below it.

A smaller step would be a helper that only joins `requireValid` and `setComponents`. It would shorten the strict lambdas, but the component computation would still appear twice per source, which is the more error-prone half of the duplication. Another option is a second template beside `componentsSource` for sources that read the timecode. That leaves two templates whose bodies differ only in the argument to `make`, so I prefer to let the three simple callers accept an unnamed `const Timecode &` parameter.

The preconditions can be a plain `bool` because neither depends on the timecode. `std::isfinite(seconds)` depends only on the argument of `realFramesSource`, and `count.subFrameCount() >= 0` depends only on the count that `feetAndFrames` has already built. Both can be evaluated when the source is created. A predicate called at set time would give the same answer each time and add another lambda for no benefit. The flag affects only the strict lambda; the rule form never looks at it, just as today's rule lambdas contain no such check.

Real time with a not-a-number argument shows why the flag must remain separate from validation. Today the strict lambda sees that `std::isfinite` is false and throws `ValidationError::outOfBounds` before computing anything. In the new form `expressible` is false, and the shared strict lambda throws the same error, again before it calls `make`. Validation alone would not be enough, because the comment above `realFramesSource` warns about reading such a time as zero, and zero components are valid. With a rule, both versions go straight to `componentsOfRealFrames` and `setBy` with `Yield::count`.

The sign check for feet and frames looks redundant at first, since negative components should fail validation anyway. It is not. `TimecodeSubFramesBase::convert` truncates toward zero, so a count of −1 sub-frame at base 100 becomes 0 in quarter frames, and `componentsInOwnBase` probably yields all zeros for a quarter-frame timecode. Those would pass validation. The present code throws because `count.subFrameCount()` is −1, and the new code throws because `count.subFrameCount() >= 0` is false. I put a comment beside the condition so that nobody drops it later as a duplicate.

The upper end takes the ordinary path. At 24 fps, 129600 feet and one quarter frame is probably just past 24 hours, counting sixteen frames to the foot. The flag is true, the components carry a day, and under a 24-hour limit validation refuses them with `outOfBounds` before and after. The existing comment about days going out of range explains this, so it stays next to the computation it describes.

The remaining callers change only in form. Plain components, random components and timecode text pass `Yield::components` explicitly, which is what the template used to assume for them, and leave the flag at its default. Text is still decoded each time the source is applied, and random components are still drawn at that moment, because `make` runs inside the lambdas and not in the factory. A parse error from `Timecode::decode` therefore still surfaces on set, in both forms. No public signature changes, so code that builds timecodes through `cmTime`, `realTime` or `samples` is unaffected.

Existing tests already expect `outOfBounds` for `realTime` with not-a-number and for `samples(1, 0)`, where the division gives an infinity, and both pass through the flag. The case most worth pinning down in addition is the strict form of feet and frames with −1 sub-frame at base 100 on a quarter-frame timecode, which must throw. The same source with `allowingInvalid` should be set without throwing, which confirms that the flag has not leaked into the rule form.

@@ -77,17 +77,22 @@
                                                                              std::move(byRule));
 }
 
-// Components that need no frame of reference: strict or by rule, as components.
+// Components made for the timecode at hand: strict, or by rule as the yield asks. The strict
+// form also refuses a source that is not expressible, whatever its components look like.
 template <typename Interface, typename Make>
-std::shared_ptr<const Interface> componentsSource(Make make) {
+std::shared_ptr<const Interface> componentsSource(Yield yield, Make make,
+                                                  bool expressible = true) {
     return makeSource<Interface>(
-        [make](Timecode &timecode) {
-            const Components components = make();
+        [make, expressible](Timecode &timecode) {
+            if (!expressible) {
+                throw ValidationError(ValidationError::outOfBounds);
+            }
+            const Components components = make(timecode);
             requireValid(components, timecode.properties());
             timecode.setComponents(components);
         },
-        [make](Timecode &timecode, Rule rule) {
-            setBy(timecode, make(), rule, Yield::components);
+        [make, yield](Timecode &timecode, Rule rule) {
+            setBy(timecode, make(timecode), rule, yield);
         });
 }
 
@@ -174,18 +179,12 @@
 // Real time in seconds, or frames computed from it: strict forms refuse a time that is not
 // finite instead of reading it as zero.
 template <typename Frames> TimecodeSourceValue realFramesSource(double seconds, Frames frames) {
-    return {makeSource<TimecodeSource>(
-        [seconds, frames](Timecode &timecode) {
-            if (!std::isfinite(seconds)) {
-                throw ValidationError(ValidationError::outOfBounds);
-            }
-            const Components components = componentsOfRealFrames(timecode, frames(timecode));
-            requireValid(components, timecode.properties());
-            timecode.setComponents(components);
+    return {componentsSource<TimecodeSource>(
+        Yield::count,
+        [frames](const Timecode &timecode) {
+            return componentsOfRealFrames(timecode, frames(timecode));
         },
-        [frames](Timecode &timecode, Rule rule) {
-            setBy(timecode, componentsOfRealFrames(timecode, frames(timecode)), rule, Yield::count);
-        })};
+        std::isfinite(seconds))};
 }
 
 Timecode::Properties randomProperties() {
@@ -261,7 +260,8 @@
 } // namespace
 
 TimecodeSourceValue TimecodeSourceValue::components(const TimecodeComponents &components) {
-    return {componentsSource<TimecodeSource>([components] { return components; })};
+    return {componentsSource<TimecodeSource>(
+        Yield::components, [components](const Timecode &) { return components; })};
 }
 
 TimecodeSourceValue TimecodeSourceValue::components(int64_t d, int64_t h, int64_t m, int64_t s,
@@ -334,19 +334,13 @@
 
 TimecodeSourceValue TimecodeSourceValue::feetAndFrames(const FeetAndFrames &feetAndFrames) {
     const Count count = feetAndFrames.frameCount();
-    return {makeSource<TimecodeSource>(
-        [count](Timecode &timecode) {
-            if (count.subFrameCount() < 0) {
-                throw ValidationError(ValidationError::outOfBounds);
-            }
-            // Components beyond the upper limit show as days out of range, in any base.
-            const Components components = componentsInOwnBase(timecode, count);
-            requireValid(components, timecode.properties());
-            timecode.setComponents(components);
-        },
-        [count](Timecode &timecode, Rule rule) {
-            setBy(timecode, componentsInOwnBase(timecode, count), rule, Yield::count);
-        })};
+    return {componentsSource<TimecodeSource>(
+        Yield::count,
+        // Components beyond the upper limit show as days out of range, in any base.
+        [count](const Timecode &timecode) { return componentsInOwnBase(timecode, count); },
+        // A small negative count may truncate to zero in a coarser base, so its sign is
+        // tested before the conversion.
+        count.subFrameCount() >= 0)};
 }
 
 TimecodeSourceValue TimecodeSourceValue::feetAndFrames(int64_t feet, int64_t frames,
@@ -361,12 +355,14 @@
 }
 
 TimecodeSourceValue TimecodeSourceValue::randomComponents(const TimecodeComponentRanges &ranges) {
-    return {componentsSource<TimecodeSource>([ranges] { return Components::random(ranges); })};
+    return {componentsSource<TimecodeSource>(
+        Yield::components, [ranges](const Timecode &) { return Components::random(ranges); })};
 }
 
 FormattedTimecodeSourceValue FormattedTimecodeSourceValue::string(std::string_view text) {
     return {componentsSource<FormattedTimecodeSource>(
-        [text = std::string(text)] { return Timecode::decode(text); })};
+        Yield::components,
+        [text = std::string(text)](const Timecode &) { return Timecode::decode(text); })};
 }
 
 RichTimecodeSourceValue
